When a pinched-out layer region has several boundary nodes that do not match, the user is asked the pause-or-quit question for each node in turn. Ask once per region, at the worst node, and give the number of mismatched nodes and the largest distance.

The loop over bottom.boundary pairs each bottom node with the nearest top node. A pair that is farther apart than the merge distance, and not small against both spacings, falls through to the mismatch message. That message is built, written to the debug stream and passed to pause_quit inside the loop, so a user who chooses to go on probably gets the same question again at the next bad node. The text gives the layer and the position, but not how far apart the nodes are, so the user cannot tell a near miss from surfaces that really differ there.

I keep the pairing as it is and only collect the mismatches in the loop: a count, the largest distance, and the bottom node where that distance occurs. After the loop, a single question is asked if the count is above zero. Stopping at the first mismatch would also give one question, but it would leave the remaining nodes unpaired, and a run that goes on still needs the pair list filled. The farthest node is a better place to report than the first, because node order says nothing about where the surfaces disagree most.

Take layer 2 with three mismatched nodes whose distances are 0.2, 0.5 and 0.3. At present the user can get three messages, each ending at its own "at (x,y,z)" line. With the change there is one message at the node with distance 0.5, and it ends with "Mismatched nodes: 3, largest distance 0.5". A region with a single mismatch is still reported at the same position, with the extra line showing a count of 1. A region without mismatches asks nothing.

The first three lines of the message keep their wording, so anything that looks for them still finds them, although the position can now be that of a later node. Without a run the mesher probably halts with this text, and that now happens after all nodes are paired. A test should use a region with at least two mismatches of different size, and check that there is one question, the position of the farther node, the count and the distance.

@@ -193,8 +193,11 @@
     const double c = description.bnds.step;
     // Each top boundary node pairs with the nearest bottom one; a pair farther
     // apart than the merge distance is closed when it is small against both
-    // spacings, else reported.
+    // spacings, else counted as a mismatch: the region's mismatches are reported
+    // together, at the bottom node of the farthest pair.
     std::vector<int> pair(bottom.boundary.size(), 0);
+    int mismatches = 0, worst = 0;
+    double farthest = 0;
     for (size_t k = 0; k < bottom.boundary.size(); ++k) {
         const int b = bottom.boundary[k];
         int best = 0;
@@ -209,9 +212,15 @@
             T.xyz[best] = B.xyz[b];
             continue;
         }
-        const dpoint3& p = B.xyz[b];
+        ++mismatches;
+        if (d > farthest) farthest = d, worst = b;
+    }
+    if (mismatches > 0) {
+        const dpoint3& p = B.xyz[worst];
         const std::string text = threadinfo::format(
-            "Boundary Node Pinchout Mismatch\nin Layer %d\nat (%g,%g,%g)", L, p.x, p.y, p.z);
+            "Boundary Node Pinchout Mismatch\nin Layer %d\nat (%g,%g,%g)\n"
+            "Mismatched nodes: %d, largest distance %g",
+            L, p.x, p.y, p.z, mismatches, farthest);
         if (FILE* dbf = threadinfo::current()->dbf) std::fprintf(dbf, "%s\n", text.c_str());
         if (x.run())
             x.run()->pause_quit(text.c_str(), false);
